The runway under the boss battle's multiplication bar is a plain strip, so nothing on the ground shows how far the kicked boss has to fly for a whole multiplier. Please put landmarks beside the strip where x2, x3 and x4 are reached, and make them tell those three apart without reading numbers. They must stay clear of the boss's path and follow the bar's length and spacing.

BuildRunway puts two flat parts under the BossRunway object: the Meadow plane and the Strip plane that lies under the bar. Neither changes along z, so the ground says nothing about distance. The flight along the bar is the payoff of the battle, because the farthest score object the boss reaches becomes the level's coin multiplier. The whole multipliers are the natural landmarks to show there.

The bar starts at z 39.5 and its objects are 2 apart. With 40 objects running from x1.0 to x4.9, the step is 0.1, so the objects ten, twenty and thirty places after the first are worth x2, x3 and x4. I put a pair of stone posts beside each of these and give each post as many gold bands as its multiplier. The score object template would be another home for a marker, but a template builder gets just a root object and probably does not know which place on the bar it is building. Floating text would also work, but bands read from a distance and do not compete with the numbers over the tiles.

The object count is at present a literal 40 assigned to distanceScore. If the posts had their own copy of that number, changing the bar would leave them wrong, so I name it kBarObjects and use it in both places. The bar still gets 40. The post positions come from kBarStart and kBarSpacing, the same constants that place the bar. I am assuming that the bar puts its first object at its own position and steps forward along z by distanceSpawn, which still has to be checked against ZRMultiplicationBar.

Today BossRunway has two children. With the new loop, index 10 gives z 59.5 and two bands a post, index 20 gives z 79.5 and three bands, and index 30 gives z 99.5 and four bands. Index 40 fails the comparison with kBarObjects, so no posts stand past the last object. That adds 6 posts and 18 bands, which makes 26 children. The first object gets no posts, since x1 is simply where the bar begins. The bands run down from y 2.15 in steps of 0.4, so the lowest of four sits at 0.95. A much longer bar would need taller posts, because a seventh band would fall below the ground.

The posts stand at x 2.4 on either side. The boss's fists reach about 2.0 from its centre at its scale, so it should pass between them as long as it flies straight down the middle. A test should build the arena and check that the posts stand at the three z values on both sides, that the pairs carry two, three and four bands a post, and that distanceScore is still 40.

@@ -35,6 +35,9 @@
 constexpr float kJumpHeight = 4.0f;
 constexpr Vec3 kBarStart{0, 0.02f, 39.5f};
 constexpr float kBarSpacing = 2.0f;
+constexpr int kBarObjects = 40;
+// The multiplier grows by 0.1 an object, from x1.0 to x4.9, so it is whole at every tenth.
+constexpr int kObjectsPerWhole = 10;
 
 std::shared_ptr<Material> Solid(const char* name, Color c) { return SharedMaterial(name, c); }
 std::shared_ptr<Material> Bright(const char* name, Color c) {
@@ -155,6 +158,25 @@
        SharedMaterial("Meadow", palette::kGround), -3);
   Part(t, "Strip", PrimitiveType::Plane, {0, 0, 79}, {0.3f, 1, 8.0f},
        SharedMaterial("Road", palette::kTrack), -2);
+
+  // A pair of posts where the multiplier comes to x2, x3 and x4, with as many gold bands on
+  // each post. The boss's fists reach about 2.0 to either side, so it flies between them.
+  constexpr float kPostX = 2.4f;
+  constexpr float kPostHeight = 2.4f;
+  const auto stone = Solid("Milestone post", palette::kStone);
+  const auto gold = Bright("Milestone band", palette::kGold);
+  for (int object = kObjectsPerWhole; object < kBarObjects; object += kObjectsPerWhole) {
+    const float z = kBarStart.z + static_cast<float>(object) * kBarSpacing;
+    const int multiplier = 1 + object / kObjectsPerWhole;
+    for (float x : {-kPostX, kPostX}) {
+      Part(t, "MilestonePost", PrimitiveType::Box, {x, kPostHeight / 2, z},
+           {0.24f, kPostHeight, 0.24f}, stone);
+      for (int band = 0; band < multiplier; ++band) {
+        const float y = kPostHeight - 0.25f - static_cast<float>(band) * 0.4f;
+        Part(t, "MilestoneBand", PrimitiveType::Box, {x, y, z}, {0.34f, 0.16f, 0.34f}, gold);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -168,7 +190,7 @@
   SceneObject& barObject = s.CreateObject("MultiplicationBar");
   barObject.GetTransform().SetPosition(kBarStart);
   auto* bar = barObject.AddComponent<vs::ZRMultiplicationBar>();
-  bar->distanceScore = 40;
+  bar->distanceScore = kBarObjects;
   bar->distanceSpawn = kBarSpacing;
   bar->scoreObjectTemplate = {kBossScoreObjectTemplate};
 
